Add test coverage for discarding a File C that already holds slices. A writer that fails part way relies on the discard to leave an existing target file as it was, so the test should pin that down. It should also check that a File C opened afterwards on the same target ends up with just the slices written to it, not the discarded ones.

discard_fileC is declared as closing File C without writing it, so that a writer that failed part way leaves the target as it was. The case that matters is a File C that has already taken slices while its target exists on disk. The neighbouring test ends with a File C that holds no slice, where the checks are that empty.dat does not exist and that fileC_open is 0. That says nothing about a discard with slices waiting, which probably has no direct check elsewhere in these tests either.

The new test puts "old contents\n" into c.dat, opens File C on that path, appends slices 2 and 0 and calls discard_fileC. It then expects fileC_open to be 0 and c.dat to still read "old contents\n". If the discard behaved like an ordinary close, c.dat would hold a binary header and two slices, and the byte comparison would fail. Today nothing in this part of the tests would notice that.

A discard could also leave state behind, such as a slice count that the next File C inherits. The test therefore opens File C on the same path again, appends slices 3 and 1, closes it with close_fileC(nullptr, -1) and reads it back. The expected rows are those of slices 3 and 1, in that order. Leftover slices 2 and 0 would show up as extra or wrong rows. I use two slices in the second round so that the check also covers their order, and I choose numbers different from the discarded ones so that a mix-up cannot pass unnoticed.

Both rounds need the same loop of load_slice followed by write_slice_to_fileC, so I put it into a small fixture helper next to load_slice, with the write asserted inside it. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, which is enough here. I do not check for message boxes after the discard, because the declaration promises nothing about them. The program itself needs no change.

@@ -26,6 +26,13 @@
     void load_slice(int s) {
         for (int k = 0; k < headerA.points[0]; ++k) show.cvNMRdata[k] = native_file_builder::numbered(s, k);
         slice_index = s;
+    }
+    // Appends the slices `order` of File A to the open File C.
+    void append_slices(const std::vector<int>& order) {
+        for (int s : order) {
+            load_slice(s);
+            ASSERT_EQ(write_slice_to_fileC().result(), 1);
+        }
     }
     // Reads `name` at level 1 and returns its slices.
     std::vector<std::vector<std::complex<float>>> slices_of(const std::string& name) {
@@ -205,6 +212,23 @@
     EXPECT_EQ(fileC_open, 0);
 }
 
+// A File C discarded with slices in it writes nothing: its target stays as it was, and the next
+// File C of that name holds its own slices only.
+TEST_F(FileC, DiscardingFileCWithSlicesLeavesTheTarget) {
+    make_fileA("a.dat", 1, 8, 4);
+    write_file_bytes(path("c.dat"), "old contents\n");
+    ASSERT_EQ(open_fileC(nullptr, path("c.dat").c_str()).result(), 1);
+    append_slices({2, 0});
+    discard_fileC();
+    EXPECT_EQ(fileC_open, 0);
+    EXPECT_EQ(read_file_bytes(path("c.dat")), "old contents\n");
+
+    ASSERT_EQ(open_fileC(nullptr, path("c.dat").c_str()).result(), 1);
+    append_slices({3, 1});
+    ASSERT_EQ(close_fileC(nullptr, -1).result(), 1);
+    EXPECT_EQ(slices_of("c.dat"), numbered_rows({3, 1}, 8));
+}
+
 // A File C built from a 3D set holds rows: its header counts them, and no plane it does not hold;
 // one slice put back over a 3D file's own place keeps the file's counts.
 TEST_F(FileC, FileCsHeaderGivesTheSlicesItHolds) {
